Several mixer tests can pass while the behaviour they are named after is broken. A loud negative sum is never checked against full scale, a loop is judged by one sample, and a refused sound could silently cost a playing voice its place. Nothing shows that sound returns once the master gain is restored, or that, of two equally loud voices, the one nearer its end gives way. The tests should fail in these cases, and should check the stretches of output they draw where the values are known. The mixer's behaviour stays as it is.

The weakness is in what these tests look at, not in what they play. Three of them draw a run of samples and then compare only some of it, so an error at any other index goes unseen. The buffer in Pull starts at 123.0f so that an unwritten sample stands out, but that only helps if a test reads that sample.

The clearest hole is in the limiting test. Two voices of -0.9 have a plain sum of -1.8, and the present check asks only that the first sample is below -Mixer::kLimitKnee, which is -0.8. If the limiter handled only positive sums, -1.8 would come out unchanged, and since -1.8 is less than -0.8 the test would still pass. The mixer promises to keep any sum inside ±1, so the negative side needs the bound of -1.0f as well. With it, -1.8 fails, and any value from -1.0 up to but not including -0.8 passes. I check all ten samples, because both voices are constant for that long.

The same test is a good place for the other half of that promise, which is that a sum within the knee stays untouched. After ten samples the two loud voices are over, so voices of -0.3 and -0.4 then sound alone and must give -0.7. A limiter that compressed quiet negative sums would show up here.

In the loop test the sound has three samples and only index 9 of ten is compared. Suppose the mixer put one silent sample at the seam after each pass. The pattern would then repeat every four samples, with silence at indices 3 and 7, while index 9 would still hold 0.4, so the present check would pass. Comparing all ten samples with 0.4 fails at index 3 in that case. At normal pitch and matching rates every position is a whole sample, so 0.4 is the exact expectation throughout.

The master gain has a similar blind spot. The test restores the gain to 1.0f before stopping the voice, so that the later silence can be credited to Stop. It never confirms that the sound came back, though, so a gain stuck at zero would produce the same silence and pass. I first set the gain to 0.5f and expect 0.2, then set it to 1.0f and expect 0.4. The intermediate value also separates real scaling from a plain on and off switch. The voice loops, so it cannot run out during these extra pulls.

In the voice-stealing test, the refused sound of gain 0.1 is checked only by its returned 0. A mixer that evicted the 0.2 voice and then returned 0 anyway would leave a free place, the 0.9 sound would take it, and the later checks would all hold: quiet gone, middle and loud playing. Asking right after the refusal whether quiet and middle still play, and whether two voices are active, separates the two situations. At the end I also compare the output with 0.05 plus 0.09, so the voices that remain are heard at their own gains and not merely reported as playing.

The mixer's declared rule for giving way names two things, the quietest voice and the one nearest to its end. The present test has voices of equal length, so it exercises only the first. I want a separate case with equal gains of 0.5, one sound of 50 samples and one of 10. After eight samples they have 42 and 2 left, and a sound at gain 0.9 must take the place of the second.

Two details of that case matter. The ending voice is started second, so a mixer that ignored the remaining length and took the first of two equals would evict the wrong one and fail. Pulling eight samples first also makes the difference large both in time left and in the share of the sound left. The exact formula behind the choice probably weighs one of these, and I do not want the test to depend on which.

For resampling, the sound at double pitch falls on whole indices 0, 2, 4, 6 and 8, so the first five samples must be 0.5 and the remaining three silent. The 50 Hz sound advances by half a sample, so only even outputs up to 18 land on stored samples. I compare those exactly. Odd outputs depend on how the mixer interpolates, so I do not demand a precise value for them.

Output 19 deserves a looser check. It falls at position 9.5, between the last sample and the silence after it, and the test's own comment says that the last sample fades. Bounding it between 0 and 0.5 catches an unwritten 123.0f or a spike without fixing a fade formula. Outputs 20 and 21 are both past the end and must be silent.

In the first test, indices 3 and 5 are the ones nobody reads. Index 3 is the last sample of the 0.2 voice and should still be 0.2, while index 5 should be silent. Today the sum at index 3 could be wrong, or index 5 could keep its 123.0f, and the test would pass.

Since several tests now compare runs of equal values, a small helper beside Pull is better than repeating loops. It takes a half-open range, checks that the range fits the buffer before reading, and adds the index to each failure message, because its own line number says little. The opening comment says that tests compare single samples, which stops being the whole truth, so it has to mention stretches too. The existing expectations are kept or absorbed into wider ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the mixer's sums, limiting, resampling, voice stealing and refusals on constant-valued
  * sounds, whose output can be worked out by hand. Tests start voices with Play, draw output with
- * Pull and compare single samples. Each Pull moves the voices on, so a later Pull in the same test
- * continues where the last one stopped.
+ * Pull and compare single samples or whole stretches of them. Each Pull moves the voices on, so a
+ * later Pull in the same test continues where the last one stopped.
  */
 #include "engine/audio/mixer.h"
 
@@ -34,15 +34,22 @@
   return out;
 }
 
+// Compares every sample from `first` up to but not including `last`, so that a wrong one between
+// two right ones shows up.
+void ExpectSamples(const std::vector<float>& out, std::size_t first, std::size_t last,
+                   float value) {
+  ASSERT_LE(last, out.size());
+  for (std::size_t i = first; i < last; ++i) EXPECT_FLOAT_EQ(out[i], value) << "at sample " << i;
+}
+
 TEST(Mixer, QuietVoicesAddUpExactlyAndEndWhenTheirSoundDoes) {
   Mixer mixer(100);
   mixer.Play(Constant(0.2f, 4), 1.0f);
   mixer.Play(Constant(0.3f, 2), 0.5f);
   const std::vector<float> out = Pull(mixer, 6);
-  EXPECT_FLOAT_EQ(out[0], 0.2f + 0.15f);
-  EXPECT_FLOAT_EQ(out[1], 0.2f + 0.15f);
-  EXPECT_FLOAT_EQ(out[2], 0.2f);
-  EXPECT_FLOAT_EQ(out[4], 0.0f);
+  ExpectSamples(out, 0, 2, 0.2f + 0.15f);
+  ExpectSamples(out, 2, 4, 0.2f);
+  ExpectSamples(out, 4, 6, 0.0f);
   EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
@@ -58,21 +65,32 @@
   // with a plain sum of -1.8.
   mixer.Play(Constant(-0.9f, 10), 1.0f);
   mixer.Play(Constant(-0.9f, 10), 1.0f);
-  EXPECT_LT(Pull(mixer, 1)[0], -Mixer::kLimitKnee);
+  for (float sample : Pull(mixer, 10)) {
+    EXPECT_LT(sample, -Mixer::kLimitKnee);
+    EXPECT_GE(sample, -1.0f);
+  }
+  // Those two are over as well. A negative sum inside the knee comes out as it is.
+  mixer.Play(Constant(-0.3f, 4), 1.0f);
+  mixer.Play(Constant(-0.4f, 4), 1.0f);
+  ExpectSamples(Pull(mixer, 4), 0, 4, -0.3f - 0.4f);
 }
 
 TEST(Mixer, PitchResamplesAndADifferentRateIsConverted) {
   Mixer mixer(100);
   mixer.Play(Constant(0.5f, 10, 100), 1.0f, 2.0f);  // twice as fast: over in 5 output samples
   std::vector<float> out = Pull(mixer, 8);
-  EXPECT_FLOAT_EQ(out[4], 0.5f);
-  EXPECT_FLOAT_EQ(out[5], 0.0f);
+  ExpectSamples(out, 0, 5, 0.5f);
+  ExpectSamples(out, 5, 8, 0.0f);
   // Each output sample advances the sound by half a sample: out[18] falls on index 9, the last
   // one, and out[20] on 10, past the end.
   mixer.Play(Constant(0.5f, 10, 50), 1.0f);  // a 50 Hz sound lasts twice as many 100 Hz samples
   out = Pull(mixer, 22);
-  EXPECT_FLOAT_EQ(out[18], 0.5f);  // the last sample fades into the silence after it
-  EXPECT_FLOAT_EQ(out[20], 0.0f);
+  // The even outputs fall exactly on samples of the sound.
+  for (std::size_t i = 0; i <= 18; i += 2) EXPECT_FLOAT_EQ(out[i], 0.5f) << "at sample " << i;
+  // The last sample fades into the silence after it, so out[19] lies between the two.
+  EXPECT_GE(out[19], 0.0f);
+  EXPECT_LE(out[19], 0.5f);
+  ExpectSamples(out, 20, 22, 0.0f);
 }
 
 TEST(Mixer, FullVoicesGiveWayToALouderSoundAndDropAQuieterOne) {
@@ -81,24 +99,49 @@
   const auto middle = mixer.Play(Constant(0.1f, 50), 0.5f);
   // Quieter than both playing voices, so it is refused; a handle of 0 means nothing was started.
   EXPECT_EQ(mixer.Play(Constant(0.1f, 50), 0.1f), 0u);
+  // The refusal costs neither playing voice its place.
+  EXPECT_TRUE(mixer.Playing(quiet));
+  EXPECT_TRUE(mixer.Playing(middle));
+  EXPECT_EQ(mixer.activeVoices(), 2);
   // Takes the place of the 0.2 voice, the quieter of the two.
   const auto loud = mixer.Play(Constant(0.1f, 50), 0.9f);
   EXPECT_NE(loud, 0u);
   EXPECT_FALSE(mixer.Playing(quiet));
   EXPECT_TRUE(mixer.Playing(middle));
   EXPECT_TRUE(mixer.Playing(loud));
+  ExpectSamples(Pull(mixer, 10), 0, 10, 0.05f + 0.09f);
+}
+
+TEST(Mixer, OfTwoEquallyLoudVoicesTheOneNearerItsEndGivesWay) {
+  Mixer mixer(100, 2);
+  // The ending voice starts second, so taking simply the first of two equals would be noticed.
+  const auto lasting = mixer.Play(Constant(0.1f, 50), 0.5f);
+  const auto ending = mixer.Play(Constant(0.1f, 10), 0.5f);
+  ExpectSamples(Pull(mixer, 8), 0, 8, 0.05f + 0.05f);
+  // Now 42 samples of the one are left and 2 of the other.
+  EXPECT_TRUE(mixer.Playing(ending));
+  const auto next = mixer.Play(Constant(0.1f, 50), 0.9f);
+  EXPECT_NE(next, 0u);
+  EXPECT_FALSE(mixer.Playing(ending));
+  EXPECT_TRUE(mixer.Playing(lasting));
+  EXPECT_TRUE(mixer.Playing(next));
+  ExpectSamples(Pull(mixer, 10), 0, 10, 0.05f + 0.09f);
 }
 
 TEST(Mixer, LoopsPlayUntilStoppedAndMasterGainSilencesWithoutStopping) {
   Mixer mixer(100);
   const auto music = mixer.Play(Constant(0.4f, 3, 100, true), 1.0f);
-  EXPECT_FLOAT_EQ(Pull(mixer, 10)[9], 0.4f);
+  // Ten samples cross the seam of the three-sample loop three times, without a gap.
+  ExpectSamples(Pull(mixer, 10), 0, 10, 0.4f);
   mixer.SetMasterGain(0.0f);
   EXPECT_FLOAT_EQ(Pull(mixer, 1)[0], 0.0f);
   EXPECT_TRUE(mixer.Playing(music));
-  // Gain is restored before the stop, so the silence that follows comes from Stop and not from the
-  // gain.
+  mixer.SetMasterGain(0.5f);
+  EXPECT_FLOAT_EQ(Pull(mixer, 1)[0], 0.2f);
+  // Gain is restored and the loop heard again before the stop, so the silence that follows comes
+  // from Stop and not from the gain.
   mixer.SetMasterGain(1.0f);
+  EXPECT_FLOAT_EQ(Pull(mixer, 1)[0], 0.4f);
   mixer.Stop(music);
   EXPECT_FLOAT_EQ(Pull(mixer, 1)[0], 0.0f);
   EXPECT_FALSE(mixer.Playing(music));
